The page can set a loop and a selection, but it cannot refer back to either. To play from the selection's start, loop the selection or select the loop, it must resend positions that the session already holds.

`transport.seek` and `transport.play` should accept a `place` of `selectionStart`, `selectionEnd`, `loopStart` or `loopEnd`. `transport.setLoop` should accept `source: "selection"`, and `transport.setSelectionRange` should accept `source: "loop"`. An unknown name, a range that is not set, or a name combined with explicit positions must be refused before the transport changes or a take ends. Requests without these parameters must behave as they do today.

The transport domain already holds two ranges. The selection lives in this class and is answered by `getSelectionRange()`, and the loop lives in the engine and is answered by `getLoopTickRange()`. The page can write both, but no request can use one of them as input. Every position has to arrive as ticks or milliseconds, so looping the selection means that the page sends back numbers that the bridge received from it earlier.

Sending numbers back is more than inconvenient. A range can be set without the page: the session restore sets the selection, and an audition puts back the loop that it cleared. A copy kept on the page can therefore lag behind the range that is in force. Looking a name up on this side, at the moment the request is handled, removes that second copy.

Today such a request is not rejected cleanly either. The reader ignores keys that nobody asks for, so a seek that carries only `place` reads `ticks` as 0 and `millis` as -1 and goes to tick 0. A `transport.setSelectionRange` that carries only `source` is worse: `hasRange` reads as false, so the request clears the selection. The names therefore need real handling and real refusals.

I considered separate methods such as one for seeking to the selection and another for looping it. Four places for two commands would already make eight methods, each repeating the seek or play branch. An optional parameter on the existing methods keeps one branch per action, and a request without the parameter takes the same route through `position` as before.

The header stays as it is, so the new helpers are file-local functions. They receive the two ranges as arguments, and the public `getSelectionRange()` and `getLoopTickRange()` supply them. `position` is a private member, so the shared reading of a range's two ends is a lambda inside `dispatch`, which may call it. That lambda keeps the present order, end before start, so when both ends are bad the first refusal is still about the end.

The order of the ends needs care. The selection is stored as given and may be reversed, and `setLoop` accepts its ends in either order too. A name like `selectionStart` should mean the earlier end whatever the direction of the drag, so a held range is put in order before one of its ends is picked or before it is copied. Explicit positions are still passed on in the order in which they arrive.

Take a selection set with `startTicks` 3840 and `endTicks` 1920. A seek with `place` set to `selectionStart` goes to tick 0 under the present lines, because nothing reads the name. Under the new lines the range is ordered to 1920 and 3840, and the seek goes to 1920. With `selectionEnd` it goes to 3840.

With the same selection, `transport.setLoop` with `source` set to `selection` reads both ends as 0 today and is refused with "The loop's start and end must differ", which says nothing about the real cause. With the change, the engine gets `setLoopRange(1920, 3840)`. If the selection were empty, say 960 to 960, the existing equality check would still refuse it with that same text, and here the text is accurate.

A name beside numbers for the same position is ambiguous. Letting one of them win would hide a mistake in the page, so the request is refused and the message names both keys. The clearing form of `transport.setSelectionRange` is different: an explicit `hasRange` of false already ignores the ends, so it ignores `source` in the same way. When `hasRange` is absent, the presence of `source` becomes its default, and a caller that copies the loop does not have to send the flag as well.

`transport.play` has the delicate ordering. It stops and keeps a running take before it starts playback. The place has to be resolved and checked before that, because a misspelt name must not end a recording. Once the name is accepted, the take has to end before the playhead moves, since the engine has hooks for seeks during a recording and moving first would probably reach into the take. I put the take step into one small helper that `play()` uses too, so both paths test the same two hooks.

There is one more consequence in `play()`. When the engine declines because a render is still running, the ENGINE_BUSY answer goes out without a push. A play with a place has already moved the playhead by then, so the page would show the old position. I therefore push straight after the seek. A successful play from a place pushes twice, which costs little, and a play without a place pushes exactly as often as it does today. The playhead stays at the requested place even when playback is declined.

The timing of the lookup relative to the audition matters as well. The ranges must be read after the `finishAudition` hook, because an audition may have taken the loop away and only its end restores it. If they were read earlier, `loopStart` could be refused although the user has a loop. The parameter reader now has to exist before the play branch, so I create it right after the hook. Pause and stop do not read from it.

All refusals go through the reader, so they carry the VALIDATION code like the other parameter errors, and the first one stands. A missing range could be seen as a matter of state instead, but `setLoop` already refuses equal ends through the reader, and one error shape per method is easier for the page. As with other refused requests here, a running audition has already ended by the time the answer goes out.

Tests should pin the reversed selection for both places and for `setLoop`, and the loop copied into the selection with and without `hasRange`. They should also check that an explicit false `hasRange` still clears. Refusals deserve their own cases: an unknown name, a range that is not set, and `place` together with `ticks`, each leaving the loop, selection and playhead unchanged. For play, a bad place during a take must not call `finalizeRecordingStop`, a good one must call it before the seek, and a play without a place must keep its single push.

@@ -3,8 +3,10 @@
  * first ends a running audition, then reads its parameters, calls the engine, pushes the new state
  * to the page and answers. Play, pause, stop and seek answer through the hook's state when there
  * is one; the other changes answer with the engine's own. The selection range is the one piece of
- * transport state held here and not in the engine. Hooks may be empty, so each is tested before
- * its call.
+ * transport state held here and not in the engine. Play and seek also take a place by name, which
+ * is an end of the selection or of the loop, and the loop and the selection can each be set from
+ * the other. Such a name is looked up once the audition has ended, among the ranges then in force.
+ * Hooks may be empty, so each is tested before its call.
  */
 #include "bridge/commands/TransportCommands.h"
 
@@ -13,8 +15,107 @@
 #include "errors/BridgeErrors.h"
 #include "requests/RequestParameters.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnvelle::commands
 {
+namespace
+{
+// Start and end in ticks, as the selection and the loop are both kept.
+using TickRange = std::pair<double, double>;
+
+// The names a request may give for a position, each one end of a range that is already held.
+struct Place
+{
+    const char* name;
+    bool inSelection; // otherwise in the loop
+    bool atEnd;
+};
+
+constexpr Place places[] = {
+    { "selectionStart", true, false },
+    { "selectionEnd", true, true },
+    { "loopStart", false, false },
+    { "loopEnd", false, true },
+};
+
+// A name and numbers for the same position contradict each other. The request is refused, since
+// letting one of them win would hide the mistake.
+void refuseNumbersBeside(requests::RequestParameters& p, const char* nameKey,
+                         std::initializer_list<const char*> numberKeys)
+{
+    for (const auto* numberKey : numberKeys)
+        if (p.has(numberKey))
+            p.refuse(p.nameOf(nameKey) + " cannot be combined with " + p.nameOf(numberKey));
+}
+
+// The held range with its earlier end first: a selection dragged backwards still starts at its
+// earlier end. A range that is not set refuses the request, and the answer is then of no use.
+TickRange requireHeld(requests::RequestParameters& p, const char* nameKey, const juce::String& rangeName,
+                      const std::optional<TickRange>& held)
+{
+    if (! held.has_value())
+    {
+        p.refuse(p.nameOf(nameKey) + " needs a " + rangeName + ", but none is set");
+        return {};
+    }
+    return { std::min(held->first, held->second), std::max(held->first, held->second) };
+}
+
+// The position the request's "place" stands for; nothing when the request has none or it is
+// refused.
+std::optional<double> readPlace(requests::RequestParameters& p, const std::optional<TickRange>& selection,
+                                const std::optional<TickRange>& loop)
+{
+    if (! p.has("place"))
+        return std::nullopt;
+
+    refuseNumbersBeside(p, "place", { "ticks", "millis" });
+    const auto name = p.text("place");
+    if (p.refused())
+        return std::nullopt;
+
+    for (const auto& place : places)
+    {
+        if (name != place.name)
+            continue;
+        const auto range = place.inSelection ? requireHeld(p, "place", "selection", selection)
+                                             : requireHeld(p, "place", "loop", loop);
+        if (p.refused())
+            return std::nullopt;
+        return place.atEnd ? range.second : range.first;
+    }
+
+    p.refuse(p.nameOf("place") + " must be selectionStart, selectionEnd, loopStart or loopEnd");
+    return std::nullopt;
+}
+
+// The range the request's "source" stands for. Each method copies from one range only, so any
+// other name is refused.
+TickRange readSource(requests::RequestParameters& p, const juce::String& rangeName,
+                     const std::optional<TickRange>& held)
+{
+    refuseNumbersBeside(p, "source", { "startTicks", "startMillis", "endTicks", "endMillis" });
+    const auto name = p.text("source");
+    if (p.refused())
+        return {};
+    if (name != rangeName)
+    {
+        p.refuse(p.nameOf("source") + " must be " + rangeName);
+        return {};
+    }
+    return requireHeld(p, "source", rangeName, held);
+}
+
+// Stops and keeps a take that is being recorded.
+void keepRunningTake(const TransportCommands::Hooks& hooks)
+{
+    if (hooks.isRecording != nullptr && hooks.isRecording() && hooks.finalizeRecordingStop != nullptr)
+        hooks.finalizeRecordingStop();
+}
+} // namespace
+
 TransportCommands::TransportCommands(EngineManager& engineToUse, Hooks hooksToUse)
     : engine(engineToUse), hooks(std::move(hooksToUse))
 {
@@ -97,8 +198,26 @@
     if (hooks.finishAudition != nullptr)
         hooks.finishAudition("interrupted", "Transport command replaced audition", false);
 
+    // A refused parameter answers before the transport changes. The held ranges are read only from
+    // here on, because the end of an audition may put back the loop it took away.
+    requests::RequestParameters p(params);
     if (method == "transport.play")
+    {
+        // Looked up before anything else, so a refused name leaves a running take alone.
+        const auto place = readPlace(p, getSelectionRange(), engine.getLoopTickRange());
+        if (p.refused())
+            return p.refusal();
+        if (place.has_value())
+        {
+            // The take ends first, so that the move is not a seek during a recording.
+            keepRunningTake(hooks);
+            engine.seekToTicks(*place);
+            // Pushed here as well: a play declined for a running render answers without a push,
+            // and the page would miss the move.
+            push();
+        }
         return play();
+    }
     if (method == "transport.pause")
     {
         engine.pause();
@@ -112,12 +231,12 @@
         return authoritative();
     }
 
-    // The rest read parameters; a refused one answers before the transport changes.
-    requests::RequestParameters p(params);
     if (method == "transport.seek")
     {
+        const auto place = readPlace(p, getSelectionRange(), engine.getLoopTickRange());
         // A seek before the start lands on it.
-        const auto target = position(p, "ticks", "millis", -requests::maxTimelineTicks);
+        const auto target = place.has_value() ? *place
+                                              : position(p, "ticks", "millis", -requests::maxTimelineTicks);
         if (p.refused())
             return p.refusal();
         engine.seekToTicks(target);
@@ -150,12 +269,23 @@
         pushRegions();
         return engineState();
     }
-    if (method == "transport.setLoop")
-    {
-        // The ends are compared as ticks, after conversion. Start 960 with end 960 is refused,
-        // while start 1920 with end 960 passes and reaches the engine in that order.
+
+    // The two ends of a range request: those of the held range when the request names it as its
+    // source, else the positions it gives, in the order it gives them.
+    const auto readRange = [this, &p](const char* sourceName, const std::optional<TickRange>& held) -> TickRange {
+        if (p.has("source"))
+            return readSource(p, sourceName, held);
         const auto end = position(p, "endTicks", "endMillis");
         const auto start = position(p, "startTicks", "startMillis");
+        return { start, end };
+    };
+
+    if (method == "transport.setLoop")
+    {
+        // The ends are compared as ticks, after conversion. Start 960 with end 960 is refused,
+        // while start 1920 with end 960 passes and reaches the engine in that order. An empty
+        // selection as the source is refused by the same test.
+        const auto [start, end] = readRange("selection", getSelectionRange());
         // An empty loop would wrap on the spot; the order of the two ends does not matter.
         if (! p.refused() && start == end)
             p.refuse("The loop's start and end must differ");
@@ -170,16 +300,17 @@
     if (method == "transport.setSelectionRange")
     {
         // The flag decides whether the ends are read, so a request that clears the selection needs
-        // none.
-        const auto hasRange = p.flag("hasRange");
+        // none. A request that names a source need not send the flag; an explicit false still
+        // clears.
+        const auto hasRange = p.flag("hasRange", p.has("source"));
         if (hasRange)
         {
-            const auto end = position(p, "endTicks", "endMillis");
-            const auto start = position(p, "startTicks", "startMillis");
+            const auto range = readRange("loop", engine.getLoopTickRange());
             if (p.refused())
                 return p.refusal();
-            // Stored as given: unlike the loop, the selection may have equal or reversed ends.
-            setSelectionRange(std::make_pair(start, end));
+            // Given positions are stored as they are: unlike the loop, the selection may have equal
+            // or reversed ends. A copied loop has its earlier end first.
+            setSelectionRange(range);
         }
         else
         {
@@ -244,8 +375,7 @@
 // and answer, where the state tells the page the outcome.
 juce::var TransportCommands::play()
 {
-    if (hooks.isRecording != nullptr && hooks.isRecording() && hooks.finalizeRecordingStop != nullptr)
-        hooks.finalizeRecordingStop();
+    keepRunningTake(hooks);
 
     if (! engine.play())
     {
